The document tests check saves, backups and the version check of a reset, but leave much of what the document class promises unchecked. Please cover which format a file name selects, loading a file the user names (including refusals that must leave the record alone), data files that cannot be read whole, saving through a link, encoding and decoding in memory, reading the system file versions without a record, and the temporary-file clean-up sparing real data. Extend the unusable-folder check to more operations and the base document check to titles and opening. These paths protect study data, so a regression should fail a test.

The document class is the gate between a record in memory and the three data files, and its header makes precise promises about each way through that gate. The tests I am extending exercise saves, restores and the version check of a reset. Several other promises have no direct check here: what a name's ending selects, what a refused load does to the record, and what happens when something other than a regular file sits under a data file's name. A fault in any of those could lose or silently mix study data, so I want them pinned down.

The first gap is in the version check. After an empty folder, `d->CheckFileVersions()` is expected to return 0, and after an accepted older file it is expected to return 1 with no message. Both go through a `CSystemData`. `ReadSystemFileVersions` promises the same texts without building a record, so it belongs beside those stages, where the files on disk are already set up. Asserting it in the same places keeps the two views of one folder from drifting apart.

Take the accepted older file, where `PutSystemFiles` writes "File Version 0.34". Today the stage ends after checking the return value 1 and the empty message list. With the addition, `ReadSystemFileVersions().registration` must also be "File Version 0.35A", because an accepted older registration file is reported at the current version. For the refused "File Version 0.21", the same call must return that text unchanged and show exactly one `msg::kRegistrationVersionOld`.

I am more careful with the fundamentals' version. The fixture's record ends in a line feed, and I do not know whether the reader keeps it in the returned text. The check for an accepted file is judged on the first 17 characters, which is the length of "File Version 0.35", so I compare `versions.fundamentals.Left(17)` and leave the tail unasserted. That pins the promise without inventing one.

The unusable folder test makes `ALLUSERSPROFILE` 484 characters long and then expects `LoadSystemFiles`, `SaveProtocolFile` and `BackupProtocolFile` to end the program. The rule is meant for file access in general, and three calls are a thin sample of it. I add `LoadProtocolFile`, `SaveRegistrationFile`, `BackupRegistrationFile`, `ReadSystemFileVersions` and `RegistrationFileReadsCleanly`. The last one matters most: it is silent about a missing or damaged file, yet an unusable folder must still end the program.

One detail there needs care. The registration file is written only from a record that carries the current registration version, and a record reset over an empty folder has none. If I called `SaveRegistrationFile` on it as it stands, the failure could come from that rule instead of the folder path. So the test sets "File Version 0.35A" first. The expected `messages.ids` then goes from three entries of `msg::kFileCannotBeOpened` to eight, one for each call, and the comparison stays exact.

For formats, a table of names is the clearest form. The three data file names must select their three formats, and a path with a folder and a blank in it must still select the protocol format. "study.NVF", "micropump.SYS", "study.nv", "study.nvf.old", "study" and the empty name must select none. I considered proving this only through failed saves, but a failed save cannot tell a wrong format from a write error, while `FormatOf` answers the question directly.

A data file that cannot be read whole must stop the program rather than leave it running on partial data. I spoil `micropump.sys` and `protocol.nvf` in three ways: cut to half their length, replaced by a folder, and replaced by a link leading nowhere. Each variant then goes through `LoadSystemFiles`, `ReadSystemFileVersions` and `LoadProtocolFile`, and must throw `testsupport::FatalExitCalled` three times with three messages. The folders are rebuilt for each variant, because a leftover directory would block the next write.

Loads of a file the user names follow a gentler rule: they return false and the program goes on, so the state of the record is what counts. The test saves a study called "Study", loads it over a record called "before" and expects "Study". It then renames the record to "kept" and tries a missing file, a good file under a capital ending, and a file cut in half. Each must return false, show one `msg::kFileCannotBeOpened` and leave "kept" in place.

A refused version is a separate case, since the user should see the version message and not the general one. I build that file with `NvfFixture` and "File Version 9.99", and first assert that `GroupsOf` is 0 for it, so the test fails clearly if that text ever becomes an accepted version. I do not name the expected message constant because I am not sure of it. Requiring exactly one message that is not `msg::kFileCannotBeOpened` states the promise well enough.

Saving through a link deserves its own test because saves put a new file in place by a rename. A careless rename would replace the link with a regular file and leave the target with its old bytes. The target starts as three bytes, the save goes to the link, and afterwards the link must still be a link while loading the target gives "Study".

The in-memory encoder and decoder are tested directly as well. An unknown ending, or registration content without the current version, must return false and append no bytes. A protocol encoded under "study.nvf" must equal the bytes that `SaveProtocolFile` puts on disk. I do not make the same byte comparison for the registration file, since its encoding may legitimately transform some fields; decoding it again and checking the version is enough. Half of the protocol bytes must throw `archive::ReadError` and leave the record as it was.

For the start-up clean-up I check the dangerous direction: it must not take real files. Five data files and backups are dated an hour before the program started, which makes them old enough to qualify by age, and two folder snapshots must be equal. I do not plant a temporary file, because that would tie the test to a naming scheme that belongs to the file layer. The base document check gains a title, and shows that `OnOpenDocument` clears the modified flag without touching the path or the title.

Three small helpers in the fixture carry the repetition: one builds a path outside the data folder, one resets a record and names its study, and one halves a file. I cut to half rather than dropping a single byte so that the damage clearly falls inside the content. The new code uses `archive::Writer` and `archive::ReadError` by name, so the test includes their header itself, along with `<string>` and `<vector>`. None of the existing expectations is weakened, and production code needs no change.

@@ -1,14 +1,17 @@
-// The document class: the version check of a reset, saves and their
-// failures, the backups, the title.
+// The document class: the version check of a reset, the format a name
+// selects, loads, saves and their failures, the backups, the title.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/DataFileFixtures.h"
+#include "data/Archive.h"
 #include "data/NuvolexDoc.h"
 #include "data/ScratchRecord.h"
 #include "data/SystemData.h"
@@ -34,6 +37,19 @@
         return d;
     }
 
+    std::unique_ptr<CSystemData> StudyNamed(const char* name)
+    {
+        auto d = Reset();
+        d->m_header.m_strStudyName = name;
+        return d;
+    }
+    // A file the user names, outside the data folder.
+    std::string UserFile(const std::string& name) const { return folder.Root() + "/" + name; }
+    static void CutInHalf(const std::string& path)
+    {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+
     testsupport::TempDataFolder folder;
     testsupport::RecordedMessages messages;
     CNUVOLEXDoc doc;
@@ -47,6 +63,9 @@
     auto d = Reset();
     EXPECT_EQ(d->m_registration.m_strFileVersion, "");
     EXPECT_EQ(d->CheckFileVersions(), 0);
+    auto versions = doc.ReadSystemFileVersions();
+    EXPECT_EQ(versions.registration, "");
+    EXPECT_EQ(versions.fundamentals, "");
 
     // An accepted older file passes: reading it raises its version.
     PutSystemFiles("File Version 0.34");
@@ -56,10 +75,22 @@
     EXPECT_EQ(d->CheckFileVersions(), 1);
     EXPECT_TRUE(messages.ids.empty());
 
+    // The versions read without a record tell the same.
+    versions = doc.ReadSystemFileVersions();
+    EXPECT_EQ(versions.registration, "File Version 0.35A");
+    EXPECT_EQ(versions.fundamentals.Left(17), "File Version 0.35");
+    EXPECT_TRUE(messages.ids.empty());
+
     // A version that is not accepted stays in the record.
     PutSystemFiles("File Version 0.21");
     d = Reset();
     EXPECT_EQ(d->m_registration.m_strFileVersion, "File Version 0.21");
+    EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kRegistrationVersionOld});
+
+    // Read without a record: the refused text itself, and the same message.
+    messages.ids.clear();
+    versions = doc.ReadSystemFileVersions();
+    EXPECT_EQ(versions.registration, "File Version 0.21");
     EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kRegistrationVersionOld});
 
     // The fundamentals' version is judged on its first 17 characters: a
@@ -86,8 +117,70 @@
     EXPECT_THROW(doc.LoadSystemFiles(*d), testsupport::FatalExitCalled);
     EXPECT_THROW(doc.SaveProtocolFile(*d), testsupport::FatalExitCalled);
     EXPECT_THROW(doc.BackupProtocolFile(), testsupport::FatalExitCalled);
-    EXPECT_EQ(messages.ids,
-              (std::vector<unsigned>{msg::kFileCannotBeOpened, msg::kFileCannotBeOpened, msg::kFileCannotBeOpened}));
+    EXPECT_THROW(doc.LoadProtocolFile(*d), testsupport::FatalExitCalled);
+    d->m_registration.m_strFileVersion = "File Version 0.35A"; // a record that may be saved: only the folder fails
+    EXPECT_THROW(doc.SaveRegistrationFile(*d), testsupport::FatalExitCalled);
+    EXPECT_THROW(doc.BackupRegistrationFile(), testsupport::FatalExitCalled);
+    EXPECT_THROW(doc.ReadSystemFileVersions(), testsupport::FatalExitCalled);
+    EXPECT_THROW(doc.RegistrationFileReadsCleanly(), testsupport::FatalExitCalled);
+    EXPECT_EQ(messages.ids, std::vector<unsigned>(8, msg::kFileCannotBeOpened)); // one for each call
+}
+
+TEST_F(Document, TheEndingOfANameSelectsItsFormat)
+{
+    using Format = CNUVOLEXDoc::FileFormat;
+    struct Case {
+        const char* path;
+        Format format;
+    };
+    const Case cases[] = {
+        {"protocol.nvf", Format::Protocol},
+        {"/lab/first study.nvf", Format::Protocol},
+        {"micropump.sys", Format::Registration},
+        {"micropump.fdf", Format::Fundamentals},
+        {"study.NVF", Format::None},
+        {"micropump.SYS", Format::None},
+        {"study.nv", Format::None},
+        {"study.nvf.old", Format::None},
+        {"study", Format::None},
+        {"", Format::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(CNUVOLEXDoc::FormatOf(c.path) == c.format) << '"' << c.path << '"';
+}
+
+TEST_F(Document, ADataFileThatCannotBeReadWholeEndsTheProgram)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"cut short", [](const std::string& path) { CutInHalf(path); }},
+        {"a folder",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
+        {"a link leading nowhere",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(path + ".gone", path);
+         }},
+    };
+    auto d = Reset();
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder.Root() + "/Application Data");
+        PutSystemFiles("File Version 0.35A");
+        doc.SaveProtocolFile(*d);
+        c.spoil(folder.DataFile("micropump.sys"));
+        c.spoil(folder.DataFile("protocol.nvf"));
+        messages.ids.clear();
+        EXPECT_THROW(doc.LoadSystemFiles(*d), testsupport::FatalExitCalled) << c.what;
+        EXPECT_THROW(doc.ReadSystemFileVersions(), testsupport::FatalExitCalled) << c.what;
+        EXPECT_THROW(doc.LoadProtocolFile(*d), testsupport::FatalExitCalled) << c.what;
+        EXPECT_EQ(messages.ids, std::vector<unsigned>(3, msg::kFileCannotBeOpened)) << c.what;
+    }
 }
 
 TEST_F(Document, SavesCreateTheFolderAndFailLoudly)
@@ -127,6 +220,82 @@
         EXPECT_EQ(e.exitCode, 1);
     }
     EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kFileCannotBeOpened});
+}
+
+TEST_F(Document, AUserFileIsLoadedWholeOrNotAtAll)
+{
+    const std::string study = UserFile("study.nvf");
+    ASSERT_TRUE(doc.SaveRecordToFile(CString(study), *StudyNamed("Study")));
+    auto read = StudyNamed("before");
+    EXPECT_TRUE(doc.LoadRecordFromFile(CString(study), *read));
+    EXPECT_EQ(read->m_header.m_strStudyName, "Study");
+    EXPECT_FALSE(doc.LoadRecordFromFile(CString(""), *read)); // does nothing, shows nothing
+    EXPECT_TRUE(messages.ids.empty());
+
+    // A failure is shown and leaves the record as it was.
+    std::filesystem::copy_file(study, UserFile("capitals.NVF"));
+    std::filesystem::copy_file(study, UserFile("short.nvf"));
+    CutInHalf(UserFile("short.nvf"));
+    read->m_header.m_strStudyName = "kept";
+    for (const char* name : {"missing.nvf", "capitals.NVF", "short.nvf"}) {
+        messages.ids.clear();
+        EXPECT_FALSE(doc.LoadRecordFromFile(CString(UserFile(name)), *read)) << name;
+        EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kFileCannotBeOpened}) << name;
+        EXPECT_EQ(read->m_header.m_strStudyName, "kept") << name;
+    }
+
+    // A refused version has a message of its own.
+    const std::string version = "File Version 9.99";
+    ASSERT_EQ(testsupport::NvfFixture::GroupsOf(version), 0);
+    testsupport::WriteFile(UserFile("refused.nvf"), testsupport::NvfFixture(version).bytes());
+    messages.ids.clear();
+    EXPECT_FALSE(doc.LoadRecordFromFile(CString(UserFile("refused.nvf")), *read));
+    EXPECT_EQ(messages.ids.size(), 1u);
+    EXPECT_NE(messages.ids, std::vector<unsigned>{msg::kFileCannotBeOpened});
+    EXPECT_EQ(read->m_header.m_strStudyName, "kept");
+}
+
+TEST_F(Document, ASaveToALinkGoesWhereTheLinkLeads)
+{
+    const std::string target = UserFile("target.nvf");
+    const std::string link = UserFile("link.nvf");
+    testsupport::WriteFile(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(doc.SaveRecordToFile(CString(link), *StudyNamed("Study")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    auto read = Reset();
+    EXPECT_TRUE(doc.LoadRecordFromFile(CString(target), *read));
+    EXPECT_EQ(read->m_header.m_strStudyName, "Study");
+}
+
+TEST_F(Document, RecordsAreEncodedAndDecodedByTheEndingOfThePath)
+{
+    auto d = StudyNamed("Study");
+    archive::Writer refused;
+    EXPECT_FALSE(doc.SerializeRecord("study.txt", refused, *d));
+    EXPECT_FALSE(doc.SerializeRecord("micropump.sys", refused, *d)); // reset over an empty folder: no version
+    EXPECT_TRUE(refused.Bytes().empty());
+
+    archive::Writer protocol;
+    ASSERT_TRUE(doc.SerializeRecord("study.nvf", protocol, *d));
+    doc.SaveProtocolFile(*d);
+    EXPECT_EQ(folder.Get("protocol.nvf"), protocol.Bytes());
+    auto read = StudyNamed("before");
+    EXPECT_TRUE(doc.SerializeRecord("study.nvf", protocol.Bytes(), *read));
+    EXPECT_EQ(read->m_header.m_strStudyName, "Study");
+
+    d->m_registration.m_strFileVersion = "File Version 0.35A";
+    archive::Writer registration;
+    ASSERT_TRUE(doc.SerializeRecord("micropump.sys", registration, *d));
+    EXPECT_TRUE(doc.SerializeRecord("micropump.sys", registration.Bytes(), *read));
+    EXPECT_EQ(read->m_registration.m_strFileVersion, "File Version 0.35A");
+
+    // Bytes that end early throw and leave the record as it was.
+    std::vector<uint8_t> half = protocol.Bytes();
+    half.resize(half.size() / 2);
+    read->m_header.m_strStudyName = "kept";
+    EXPECT_THROW(doc.SerializeRecord("study.nvf", half, *read), archive::ReadError);
+    EXPECT_EQ(read->m_header.m_strStudyName, "kept");
 }
 
 TEST_F(Document, RestoresNeverLoseTheLiveFile)
@@ -191,6 +360,18 @@
     EXPECT_TRUE(folder.Has("protocol.nvf"));
 }
 
+// Age alone makes no file a temporary one.
+TEST_F(Document, TheStartUpCleanUpKeepsDataFilesAndBackups)
+{
+    for (const char* name : {"micropump.sys", "micropump.$ys", "micropump.fdf", "protocol.nvf", "protocol.$pf"}) {
+        folder.Put(name, {1, 2, 3});
+        ASSERT_TRUE(testsupport::DateFromProgramStart(folder.DataFile(name), -3600)) << name;
+    }
+    const auto before = testsupport::SnapshotFolder(folder.Root());
+    doc.RemoveStaleTemporaryFiles();
+    EXPECT_EQ(testsupport::SnapshotFolder(folder.Root()), before);
+}
+
 TEST_F(Document, RegistrationFileLengthAndCleanRead)
 {
     EXPECT_EQ(doc.GetRegistrationFileLength(), 0);
@@ -306,4 +487,12 @@
     EXPECT_TRUE(d.OnNewDocument());
     EXPECT_FALSE(d.IsModified());
     EXPECT_EQ(d.GetPathName(), "");
-}
+
+    // Opening clears the flag only: the path and the title are the caller's.
+    d.SetTitle("a title");
+    d.SetModifiedFlag();
+    EXPECT_TRUE(d.OnOpenDocument("/lab/b.nvf"));
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_EQ(d.GetPathName(), "");
+    EXPECT_EQ(d.GetTitle(), "a title");
+}
